A picture named Background.jpg or Background_Proxy.jpg can keep that name in the work folder while no such file is there yet. Loading a background later can then overwrite it, and the strip shows the wrong image. Imported pictures must not end up under those two names.

UniquePictureDestination builds a candidate path in the work folder and moves on to a numbered name only while something already exists at that path, either a file or a symlink. That protects whatever is in the folder at the time, but it does not account for files the program writes later under fixed names. The background is copied to kBackgroundFileName unless it already is that file, and its proxy goes to kBackgroundProxyFileName when the background is large enough to need one. Until those files exist, the loop treats both names as free.

Take a picked file called Background.JPEG and a work folder with no background. The extension becomes .jpg, the condition is false at once, and the picture is stored as Background.jpg. ImportPicture puts the returned path into the strip, so a later background import replaces the picture's content while the strip still points at it. Background_Proxy.jpg is probably the likelier case, because a 1920 x 1080 background gets no proxy and leaves that name free until a larger one is loaded. With the two names always counted as taken, these inputs give Background(1).jpg and Background_Proxy(1).jpg, even in an empty folder.

I prefer to settle this where the picture's name is chosen. The background import cannot simply dodge a picture, since its name is fixed and the preview reads the proxy by name as well. Refusing such a picture would also be needlessly harsh when the numbering already offers a harmless way out. The comparison uses the constants from render/proxies.h, so the names are not spelled a second time, and it runs on the candidate after the extension is rewritten, which covers the other JPEG spellings. It is exact in case, so background.jpg keeps its name.

The existing checks for files and dangling symlinks stay, and so does the way suffixes accumulate: if Background(1).jpg exists too, the result is Background(1)(2).jpg. Other names get the same destination as before. A test should ask for both names in an empty folder, and should import a picture called Background.jpg, then a background, and check that the picture's bytes are unchanged.

@@ -167,6 +167,14 @@
     prompter.message(text, kAppDisplayName, MessageButtons::Ok, MessageIcon::Warning);
 }
 
+// True for the two fixed names that a background import writes in the work folder. A picture stored
+// under one of them would be overwritten by the next background or its proxy.
+bool IsBackgroundOutput(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name == kBackgroundFileName || name == kBackgroundProxyFileName;
+}
+
 // Accepts a name that holds a listed extension, in exactly that case, anywhere after its first
 // character. "x.Png" is refused, and so is a bare ".png", since its match is at index 0.
 bool IsSupportedPictureName(const QString& path)
@@ -237,9 +245,13 @@
     else if (name.contains(QLatin1String(".JPEG")))
         name.replace(QLatin1String(".JPEG"), kJpg);
     QString destination = QDir(workFolder).filePath(name);
-    // Existing names and symlinks, even dangling ones, count as taken. The suffix is added to the
-    // current candidate, so "a.jpg" tries "a(1).jpg", then "a(1)(2).jpg".
-    for (int n = 1; QFileInfo::exists(destination) || QFileInfo(destination).isSymLink(); ++n) {
+    // Existing names and symlinks, even dangling ones, count as taken, and so do the background's
+    // two names before those files exist. The suffix is added to the current candidate, so "a.jpg"
+    // tries "a(1).jpg", then "a(1)(2).jpg".
+    const auto isTaken = [](const QString& candidate) {
+        return IsBackgroundOutput(candidate) || QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink();
+    };
+    for (int n = 1; isTaken(destination); ++n) {
         const qsizetype dot = destination.lastIndexOf(QLatin1Char('.'));
         const QString extension = destination.mid(dot);
         destination = destination.left(dot) + QStringLiteral("(%1)").arg(n) + extension;
